On x86 processors with carry-less multiply, zip_crc32 still hands a good part of its work to zlib's table method. A piece below 64 bytes goes there whole, and a longer piece whose size is not a multiple of 16 sends its last 1 to 15 bytes there in a second call. Archives with many small members, or reads of odd sizes, therefore gain less from folding than they could. On those processors, any piece of 16 bytes or more should be folded from start to end, with the same checksums as today. Smaller pieces may stay with zlib.

The folding path in zip_crc32 opens only when size is at least 64. It then rounds size down to a multiple of 16, gives that part to fold, and passes whatever is left to zlib's crc32. So zlib serves two cases on a processor that can fold: the whole of any piece from 1 to 63 bytes, and a tail of 1 to 15 bytes behind a longer one. The comment on fold states the same limits, "size >= 64 and a multiple of 16".

Both limits come from how fold is laid out and not from the mathematics. It loads four lanes at once, so it cannot start with fewer than 64 bytes, and it consumes whole 16-byte blocks, so it cannot finish an odd size. The state that reaches the final reduction is a single 128-bit value, whatever number of lanes produced it. One lane that starts from 16 bytes is an equally valid way to get there, provided the register is added to its first four bytes, as it is now.

Two sizes show the difference. For 40 bytes, the present condition fails and all 40 bytes go to crc32. Under the new code, fold loads the first 16 bytes, folds one more block of 16, and has 8 bytes left for the tail step. For 100 bytes, the present code computes whole as 96, folds that, and calls crc32 for 4 bytes. The new code takes 64 bytes through the lanes, two blocks of 16 one after the other, and the last 4 bytes in the tail step. The checksum is the same in both cases; only the route changes.

The tail is the part that needs thought. With x holding the state and size bytes still to come, the remaining message is equivalent to 16 + size bytes: the 16 bytes of x followed by the tail. I can cut that at a different point, into the first size bytes of x and then exactly 16 bytes, which are the rest of x followed by the tail. The first part, placed at the end of a block that otherwise holds zeros, is folded 16 bytes ahead onto the second part. Leading zeros add nothing to the polynomial, so this is an ordinary fold with the K3K4 constants and needs no new ones.

The shuffle controls can be computed instead of read from a table. For byte i the control is i + size - 16. With size 4 that gives -12 to -1 for the first twelve bytes and 0 to 3 for the last four. A byte shuffle writes zero where the top bit of the control is set, so this control moves the first four bytes of x to the end of the block. Flipping the top bit gives the opposite control, which brings bytes 4 to 15 of x to the front. The first control also serves as the blend mask that chooses between the rest of x and the tail.

The tail bytes are loaded as the 16 bytes that stop at the end of the piece. This re-reads some bytes that have already been folded, but the blend discards them. The load stays inside the caller's buffer because fold only accepts 16 bytes or more, and by the time the tail step runs at least 16 bytes lie behind buf. This is also the reason to leave pieces below 16 bytes with zlib: they would need a separate load that does not touch memory outside the piece, for at most 15 bytes of gain.

The simplest alternative would be to copy the tail into a zeroed 16-byte buffer and fold that. It would give a wrong checksum, because trailing zeros are part of the message for a CRC, and undoing them needs a different constant for each tail length. Re-cutting the message avoids this, and it has no branch on the length.

On structure, I prefer to move the four-lane part into its own function, fold_lanes, and let fold choose between it and a single lane. The fold step itself, two multiplications and two XORs, is currently written out for every lane, again in the loop that joins the lanes, and again in the 16-byte loop. The tail step would be one more copy, so it becomes fold_onto. The reduction that follows multiplies by k with selector 0x10, so k must still hold K3K4 when fold gets there, and it does.

The byte shuffle belongs to SSSE3, which the sse4.1 target already includes, and the blend is SSE4.1 itself. can_fold probably tests for both pclmul and sse4.1, so the processor check should not need to change, but I want to confirm that. The new helpers carry the same target attribute as fold, so the compiler can inline them.

The callers in zip_create.cpp and zip_extract.cpp pass the running value from one buffer into the next, and that contract holds: fold still takes the inverted value, and its result is still inverted on return. A piece of size 0 still returns crc unchanged. The comment at the top of the file names the old limits, so it has to state the new one.

A test should compare zip_crc32 with crc32 for every size from 0 to a few hundred, which covers each tail length behind a single lane as well as behind four. The sizes 15, 16, 17, 63, 64 and 65 sit on the boundaries. Nonzero starting values and unaligned data matter too, because the register now enters short pieces by the folding route. The known answer 0xCBF43926 for "123456789" stays useful, but at 9 bytes it exercises only zlib.

@@ -1,8 +1,7 @@
 // Folding with carry-less multiplication after Gopal, Ozturk et al., "Fast
 // CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction"
 // (Intel, 2009), with the bit-reflected constants of its appendix for the
-// CRC-32 polynomial 0x04C11DB7. Pieces below 64 bytes, and the tail below
-// 16, go to zlib.
+// CRC-32 polynomial 0x04C11DB7. Pieces below 16 bytes go to zlib.
 #include "zip/zip_crc.h"
 
 #include <zlib.h>
@@ -21,48 +20,69 @@
 alignas(16) const uint64_t K5K0[2] = {0x0163cd6124, 0x0000000000};
 alignas(16) const uint64_t POLY[2] = {0x01db710641, 0x01f7011641};
 
-// The CRC register (not inverted) after size bytes, size >= 64 and a
-// multiple of 16.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold(uint32_t crc, const uint8_t* buf, size_t size) {
-    __m128i x1 = _mm_loadu_si128((const __m128i*)(buf + 0x00));
+// x folded ahead by the distance of the constants k, onto the 16 bytes there.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_onto(__m128i x, __m128i k, __m128i next) {
+    __m128i low = _mm_clmulepi64_si128(x, k, 0x00);
+    __m128i high = _mm_clmulepi64_si128(x, k, 0x11);
+    return _mm_xor_si128(_mm_xor_si128(high, low), next);
+}
+
+// The state after size bytes, a multiple of 64 and not 0. x1 is the first 16
+// of them with the CRC register added.
+__attribute__((target("pclmul,sse4.1"))) __m128i fold_lanes(__m128i x1, const uint8_t* buf, size_t size) {
     __m128i x2 = _mm_loadu_si128((const __m128i*)(buf + 0x10));
     __m128i x3 = _mm_loadu_si128((const __m128i*)(buf + 0x20));
     __m128i x4 = _mm_loadu_si128((const __m128i*)(buf + 0x30));
-    x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
     __m128i k = _mm_load_si128((const __m128i*)K1K2);
     buf += 64;
     size -= 64;
     // Four lanes of 16 bytes folded 64 bytes ahead at a time.
     while (size >= 64) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        __m128i x6 = _mm_clmulepi64_si128(x2, k, 0x00);
-        __m128i x7 = _mm_clmulepi64_si128(x3, k, 0x00);
-        __m128i x8 = _mm_clmulepi64_si128(x4, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, x5), _mm_loadu_si128((const __m128i*)(buf + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, x6), _mm_loadu_si128((const __m128i*)(buf + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, x7), _mm_loadu_si128((const __m128i*)(buf + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, x8), _mm_loadu_si128((const __m128i*)(buf + 0x30)));
+        x1 = fold_onto(x1, k, _mm_loadu_si128((const __m128i*)(buf + 0x00)));
+        x2 = fold_onto(x2, k, _mm_loadu_si128((const __m128i*)(buf + 0x10)));
+        x3 = fold_onto(x3, k, _mm_loadu_si128((const __m128i*)(buf + 0x20)));
+        x4 = fold_onto(x4, k, _mm_loadu_si128((const __m128i*)(buf + 0x30)));
         buf += 64;
         size -= 64;
     }
-    // The four lanes into one, then 16 bytes at a time.
+    // The four lanes into one.
     k = _mm_load_si128((const __m128i*)K3K4);
-    const __m128i* lanes[3] = {&x2, &x3, &x4};
-    for (const __m128i* lane : lanes) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, *lane), x5);
+    x1 = fold_onto(x1, k, x2);
+    x1 = fold_onto(x1, k, x3);
+    return fold_onto(x1, k, x4);
+}
+
+// The state x after the last size bytes (1 to 15) before end: the first size
+// bytes of x are folded onto the rest of x followed by the tail. The 16
+// bytes before end must be readable.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i fold_tail(__m128i x, __m128i k, const uint8_t* end, size_t size) {
+    const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    // Negative, which the shuffle turns into 0, in the first 16 - size bytes.
+    const __m128i up = _mm_add_epi8(index, _mm_set1_epi8((char)((int)size - 16)));
+    const __m128i down = _mm_xor_si128(up, _mm_set1_epi8((char)0x80));
+    const __m128i last = _mm_loadu_si128((const __m128i*)(end - 16));
+    const __m128i next = _mm_blendv_epi8(last, _mm_shuffle_epi8(x, down), up);
+    return fold_onto(_mm_shuffle_epi8(x, up), k, next);
+}
+
+// The CRC register (not inverted) after size bytes, size >= 16.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold(uint32_t crc, const uint8_t* buf, size_t size) {
+    __m128i x1 = _mm_xor_si128(_mm_loadu_si128((const __m128i*)buf), _mm_cvtsi32_si128((int)crc));
+    size_t done = 16;
+    if (size >= 64) {
+        done = size & ~(size_t)63;
+        x1 = fold_lanes(x1, buf, done);
     }
+    buf += done;
+    size -= done;
+    __m128i k = _mm_load_si128((const __m128i*)K3K4);
     while (size >= 16) {
-        __m128i x5 = _mm_clmulepi64_si128(x1, k, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, _mm_loadu_si128((const __m128i*)buf)), x5);
+        x1 = fold_onto(x1, k, _mm_loadu_si128((const __m128i*)buf));
         buf += 16;
         size -= 16;
+    }
+    if (size) {
+        x1 = fold_tail(x1, k, buf + size, size);
     }
     // 128 bits to 64, then Barrett reduction to 32.
     __m128i x2b = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -89,11 +109,8 @@
 }  // namespace
 
 uint32_t zip_crc32(uint32_t crc, const uint8_t* data, size_t size) {
-    if (size >= 64 && can_fold()) {
-        size_t whole = size & ~(size_t)15;
-        crc = ~fold(~crc, data, whole);
-        data += whole;
-        size -= whole;
+    if (size >= 16 && can_fold()) {
+        return ~fold(~crc, data, size);
     }
     return size ? (uint32_t)crc32(crc, data, (uInt)size) : crc;
 }
